The conversion benchmark measures unwanted energy only for a 1 kHz tone going from 44.1 kHz up to 48 kHz. The target rate can hold that tone, so the figure says nothing about the case where real aliasing arises: a conversion to a lower rate, with a tone above half of that rate. Please have the benchmark also report, in dB relative to the source tone, how much of such a tone comes back at its folded frequency, for a few downward rate pairs. A result of pure silence should give a finite figure. The present measurements should keep their meaning.

The spectral measurement in BM_ToneAliasing takes a 1 kHz sine, converts it from kSource to kTarget, and compares the energy outside 900-1100 Hz with the energy inside. That is a useful figure for distortion and noise, but it hardly touches aliasing in the usual sense. The header comment gives the conversion as 44.1 kHz to 48 kHz, so the target's Nyquist frequency of 24000 Hz lies above everything the source can contain, and nothing has to be filtered away to fit.

The demanding case is the opposite direction. When the target rate is lower, the resampler has to suppress whatever lies above half of it, and anything it lets through lands at a wrong, audible frequency. FormatConverter is documented to convert between any rates, and 22050 Hz is the default rate of PcmFormat, so downward conversions are probably ordinary work for it. A weaker low-pass filter in the resampler could pass unnoticed today, because the only tone measured is one that every filter setting ought to keep.

The cause is in the helper as much as in the benchmark. toneBytes fixes both the frequency, with 1000.0 in the sine, and the rate, with kSource.rate in the frame count and the phase. I give it a rate and a frequency that default to exactly those values. With the defaults the expression for the sine is evaluated in the same order on the same numbers, so toneBytes(seconds) still returns the same bytes and its present callers need no change.

The second obstacle is that the windowed transform sits inside the BM_ToneAliasing loop. I move it into middleSpectrum, which takes any 16-bit stereo byte vector and returns the transform of the left channel's middle 65536 frames. The window coefficients, the sample decoding and the choice of the first frame stay the same, so outside_band_dB is computed from the same bins as before. BM_ToneAliasing then reads n from the size of the returned spectrum. Copying the window code into a second benchmark would be shorter to do, but the two copies could drift apart and the two figures would stop being comparable.

I considered passing rates and a tone to BM_ToneAliasing itself instead of writing a separate benchmark, but its ratio does not fit this case. For a 15000 Hz tone and a 22050 Hz target there is no correct place for the tone in the output, so a band around 15000 Hz would contain no bin, the inside energy would be zero and the quotient would be infinite. The natural reference for a tone that should vanish is the tone as it was in the source. BM_FoldedTone therefore measures the source once before the loop and divides by that energy.

The two energies can be compared even though the rates differ. Both spectra cover 65536 samples through the same window, so a sine of a given amplitude yields practically the same summed energy at either rate. I add up only the bins within 100 Hz of the frequency in question rather than the whole output. This way the figure isolates the alias, and most of the 16-bit rounding noise, which is spread over the rest of the spectrum, stays out of it.

For a tone between half the target rate and the full target rate, the folded frequency is the target rate minus the tone. Going from 44100 to 22050 with 15000 Hz gives 7050 Hz, and going from 44100 to 11025 with 9000 Hz gives 2025 Hz. The third case, 48000 to 44100 with 23000 Hz, folds to 21100 Hz. It is the hard one, because the tone lies only 950 Hz above the target's Nyquist frequency, where a practical filter is probably still in its transition band. I expect a clearly higher figure there, and that is information rather than a fault.

Two values show how to read the result. If a converter simply dropped samples without filtering, the half-scale 15000 Hz sine would come back at 7050 Hz with its full amplitude, and alias_dB would be close to 0. If the filter reduced it to a thousandth of its amplitude, the energy ratio would be 1e-6 and the figure about -60. Under the present measurement neither converter would be told apart by this property, since no such tone is ever fed in.

Length needs care. With four seconds, as BM_ToneAliasing uses, an 11025 Hz target holds only 44100 frames. The first measured frame would then be 22050 minus 32768, which wraps around in std::size_t and reads far out of range. Eight seconds give 88200 frames, so the measurement runs from frame 11332 up to frame 76868 and stays inside the data. The higher target rates have more room still.

The other edge is a good filter. If the remainder is smaller than half a 16-bit step, every sample can round to zero and the logarithm of the ratio would be minus infinity. Adding 1e-15 to the ratio makes that case read -150 dB, while it shifts a ratio of 1e-9 by only a millionth part. A failed conversion is reported through SkipWithError and leaves the loop, so a stale or empty buffer is never measured as if it were a good result. BM_ToneAliasing ignores the return value of convert, and I leave that alone as a separate matter.

I set no pass or fail threshold, because this is a benchmark and the right limit depends on the filter settings the converter chooses. What is worth checking on a first run is that outside_band_dB matches its earlier value, that all three rate pairs give finite numbers, and that the two cases far above Nyquist come out well below the 23000 Hz one. The argument names from, to and tone appear in the benchmark names, so each figure can be traced to its conversion.

@@ -1,5 +1,6 @@
-// Format conversion: a 10-minute 44.1 kHz stereo document to 48 kHz against real time, and the
-// spectrum of a converted 1 kHz tone (energy outside 900-1100 Hz relative to the tone).
+// Format conversion: a 10-minute 44.1 kHz stereo document to 48 kHz against real time, the
+// spectrum of a converted 1 kHz tone (energy outside 900-1100 Hz relative to the tone), and the
+// alias that a tone above half the target rate leaves in a conversion to a lower rate.
 #include "media/FormatConverter.h"
 
 #include <benchmark/benchmark.h>
@@ -15,13 +16,13 @@
 constexpr kx::PcmFormat kSource { 16, 2, 44100 };
 constexpr kx::PcmFormat kTarget { 16, 2, 48000 };
 
-/// `seconds` of a 1 kHz sine at half full scale on both channels.
-std::vector<uint8_t> toneBytes(uint32_t seconds)
+/// `seconds` of a sine of `frequency` Hz at half full scale on both channels, 16-bit like kSource.
+std::vector<uint8_t> toneBytes(uint32_t seconds, uint32_t rate = kSource.rate, double frequency = 1000.0)
 {
-    const std::size_t frames = std::size_t(kSource.rate) * seconds;
+    const std::size_t frames = std::size_t(rate) * seconds;
     std::vector<uint8_t> bytes(frames * kSource.blockAlign());
     for (std::size_t i = 0; i < frames; ++i) {
-        const double value = 0.5 * std::sin(2 * std::numbers::pi * 1000.0 * double(i) / kSource.rate);
+        const double value = 0.5 * std::sin(2 * std::numbers::pi * frequency * double(i) / rate);
         const auto sample = uint16_t(int16_t(std::lround(value * 32767)));
         for (int c = 0; c < 2; ++c) {
             bytes[i * 4 + c * 2] = uint8_t(sample);
@@ -69,9 +70,28 @@
     }
 }
 
+/// The spectrum of the left channel of 16-bit stereo `bytes`, measured over 65536 frames from its
+/// middle (it must hold that many) through a Blackman-Harris window (side lobes below -92 dB, so
+/// the window does not hide what it measures).
+std::vector<std::complex<double>> middleSpectrum(const std::vector<uint8_t>& bytes)
+{
+    constexpr std::size_t n = 65536;
+    const std::size_t first = bytes.size() / 4 / 2 - n / 2;
+    std::vector<std::complex<double>> spectrum(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t at = (first + i) * 4;
+        const double value = int16_t(uint16_t(bytes[at] | bytes[at + 1] << 8)) / 32768.0;
+        const double x = 2 * std::numbers::pi * double(i) / double(n - 1);
+        const double window
+            = 0.35875 - 0.48829 * std::cos(x) + 0.14128 * std::cos(2 * x) - 0.01168 * std::cos(3 * x);
+        spectrum[i] = value * window;
+    }
+    fft(spectrum);
+    return spectrum;
+}
+
 /// Energy outside 900-1100 Hz relative to the energy inside, in dB, of the left channel of a
-/// converted 1 kHz tone, measured over 65536 frames from its middle through a Blackman-Harris
-/// window (side lobes below -92 dB, so the window does not hide what it measures).
+/// converted 1 kHz tone.
 void BM_ToneAliasing(benchmark::State& state)
 {
     const std::vector<uint8_t> source = toneBytes(4);
@@ -80,18 +100,8 @@
     double ratioDb = 0;
     for (auto _ : state) {
         converter.convert(source, target);
-        constexpr std::size_t n = 65536;
-        const std::size_t first = target.size() / 4 / 2 - n / 2;
-        std::vector<std::complex<double>> spectrum(n);
-        for (std::size_t i = 0; i < n; ++i) {
-            const std::size_t at = (first + i) * 4;
-            const double value = int16_t(uint16_t(target[at] | target[at + 1] << 8)) / 32768.0;
-            const double x = 2 * std::numbers::pi * double(i) / double(n - 1);
-            const double window
-                = 0.35875 - 0.48829 * std::cos(x) + 0.14128 * std::cos(2 * x) - 0.01168 * std::cos(3 * x);
-            spectrum[i] = value * window;
-        }
-        fft(spectrum);
+        const std::vector<std::complex<double>> spectrum = middleSpectrum(target);
+        const std::size_t n = spectrum.size();
         double inside = 0, outside = 0;
         for (std::size_t bin = 1; bin < n / 2; ++bin) {
             const double frequency = double(bin) * kTarget.rate / double(n);
@@ -103,9 +113,50 @@
     state.counters["outside_band_dB"] = ratioDb;
 }
 
+/// The alias of a tone that the target rate cannot hold, in dB relative to the tone in the source.
+/// Arguments in Hz: source rate, target rate, and a tone between half the target rate and the
+/// target rate, which folds to the target rate less the tone.
+void BM_FoldedTone(benchmark::State& state)
+{
+    const kx::PcmFormat from { 16, 2, uint32_t(state.range(0)) };
+    const kx::PcmFormat to { 16, 2, uint32_t(state.range(1)) };
+    const double tone = double(state.range(2));
+    // Energy within 100 Hz of `centre`.
+    const auto energyNear = [](const std::vector<uint8_t>& bytes, uint32_t rate, double centre) {
+        const std::vector<std::complex<double>> spectrum = middleSpectrum(bytes);
+        double energy = 0;
+        for (std::size_t bin = 1; bin < spectrum.size() / 2; ++bin)
+            if (std::abs(double(bin) * rate / double(spectrum.size()) - centre) <= 100)
+                energy += std::norm(spectrum[bin]);
+        return energy;
+    };
+    // 8 seconds, so that even an 11025 Hz target holds the frames middleSpectrum() takes.
+    const std::vector<uint8_t> source = toneBytes(8, from.rate, tone);
+    const double toneEnergy = energyNear(source, from.rate, tone);
+    kx::FormatConverter converter(from, to);
+    std::vector<uint8_t> target(converter.targetSize(source.size()));
+    double aliasDb = 0;
+    for (auto _ : state) {
+        if (!converter.convert(source, target)) {
+            state.SkipWithError("conversion failed");
+            break;
+        }
+        // 1e-15 makes pure silence read -150 dB instead of minus infinity.
+        aliasDb = 10 * std::log10(energyNear(target, to.rate, to.rate - tone) / toneEnergy + 1e-15);
+    }
+    state.counters["alias_dB"] = aliasDb;
+}
+
 } // namespace
 
 BENCHMARK(BM_Convert10MinutesTo48k)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_ToneAliasing)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_FoldedTone)
+    ->ArgNames({ "from", "to", "tone" })
+    ->Args({ 44100, 22050, 15000 })
+    ->Args({ 44100, 11025, 9000 })
+    ->Args({ 48000, 44100, 23000 })
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 BENCHMARK_MAIN();
